The tests that check message box texts spell out "begins with" and "ends with" through position arithmetic: `rfind` compared with `0u`, `compare` with hand-counted lengths, and `substr` at size minus 4. A reader has to decode each check. The two checks for the ending " (2)" also throw when the box text is shorter than four characters, which hides the plain failure. These checks should say directly what they require of the text, and a short or empty text should give ordinary failures that show it. No requirement on the texts may be dropped or loosened.

Three tests look at how the texts of message boxes begin or end, and they write the same two questions in three different ways. `UnopenableListSendsNothing` uses `compare` for both the beginning and the ending. `FailedTransfersAreReportedInABox` uses `rfind` with start position 0 and compares the result with `0u`. `ListStopsAtTheFirstFailure` uses that `rfind` form for the beginning and `substr` for the ending. All of them are correct for a normal text, but none of them says "begins with" or "ends with". The negative check is the hardest to read: `EXPECT_NE` on an `rfind` result means "does not begin with", and I have to recall how `rfind` treats its second argument to see that.

The two ending checks have a second weakness. Both compute the text's size minus 4 without making sure that the text has four characters. The size checks before them use `EXPECT_GT`, which records a failure and lets the test run on. For a shorter text the unsigned subtraction wraps to a huge position, and both `compare` and `substr` then throw `std::out_of_range`. The test fails either way, but the exception ends its body early and adds a message about a string position, although the wrong box text is the real news.

Take a path `D:\tmp\missing.txt` and the box text "Transfer failed: D:\tmp\missing.txt: File not found. (2)". The expected beginning has 37 characters and the whole text has 56. Today `rfind` gives 0, 56 is greater than 41, and `substr(52)` gives " (2)", so the checks pass. With the new form the beginning matches, 56 is still compared with 37 plus 4, and the last four characters still match, so the result is the same.

Now take an empty box text with the same path. Today `rfind` gives `npos` and the first check fails, 0 is not greater than 41 and the second fails, and then `substr` throws. With the new form the ending test looks at the lengths first and gives false, so there are three ordinary failures, and the test body goes on. In the list-opening test this matters a little more, because the comparison of the server command count comes after the text checks and would otherwise be skipped.

I want two small predicates, `StartsWith` and `EndsWith`, so that each assertion reads as its requirement. `std::string::starts_with` would be the obvious alternative, but it needs C++20, and whether the build uses that level still has to be checked. Two short functions work at any level. `StartsWith` needs no length guard: `compare` from position 0 cuts its count to the text's length, so a shorter text simply compares unequal. Only `EndsWith` needs the guard.

Two of the tests ask for the same shape: a known beginning, some words from the system, and the error number in parentheses. The words differ between Wine and Windows, so only their presence can be checked. I put these three checks into `ExpectSystemReason`, which builds the ending from the error code. The literal 4 then disappears, since the length comes from the ending itself, and the callers can pass `ERROR_FILE_NOT_FOUND`, whose value is 2. A text with nothing between the two parts has exactly their combined length, and the strict `EXPECT_GT` still rejects it.

A shared helper has one cost: a failure is reported at a line in the helper and not in the test. Each of the two tests calls it only once, and every check still prints the text, so it stays clear which box was wrong. The checks in `FailedTransfersAreReportedInABox` stay in the test and call `StartsWith` directly, because those texts do not follow the same shape.

What has to stay pinned down is exactly what is pinned down now. The first failure box begins with "Transfer failed: keep.txt: 550 ", every box there begins with "Transfer failed: ", and none begins with "Transfer failed: 2". That last one becomes `EXPECT_FALSE`, which keeps its sense, and the exact comparison for the third box is not touched. The new functions take only strings and an error code and touch no program state, so nothing else has to change.

@@ -66,6 +66,31 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = (char)('a' + (i * 7 + i / 1024) % 26);
     return s;
+}
+
+// compare cuts its count to the length of `text`, so a text shorter than `head` is just unequal.
+bool StartsWith(const std::string& text, const std::string& head)
+{
+    return text.compare(0, head.size(), head) == 0;
+}
+
+// The length check comes first: for a text shorter than `tail` the unsigned subtraction would
+// wrap, and compare throws for a position past the end.
+bool EndsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A box text that explains a system error: `head`, the system's words, then the number of the
+// error in parentheses. The words differ between Wine and Windows, so they only have to be there.
+void ExpectSystemReason(const std::string& text, const std::string& head, DWORD code)
+{
+    std::string number = " (" + std::to_string(code) + ")";
+    EXPECT_TRUE(StartsWith(text, head)) << text;
+    // A text longer than both parts together has words between them.
+    EXPECT_GT(text.size(), head.size() + number.size()) << text;
+    EXPECT_TRUE(EndsWith(text, number)) << text;
 }
 
 class FtpTransfer : public ::testing::Test {
@@ -498,14 +523,9 @@
     EXPECT_EQ(SendFileList(NULL, list.c_str()), 0);
     auto seen = boxes.Boxes();
     ASSERT_EQ(seen.size(), 1u);
-    // The path, then the system's words (Wine's differ from Windows'), then the number.
-    const std::string& text = seen[0].text;
-    std::string head = "Cannot open the list file " + list + ": ";
-    EXPECT_EQ(text.compare(0, head.size(), head), 0) << text;
-    // The ending " (2)" has four characters, so a longer text means there are words between the
-    // path and the number. 2 is ERROR_FILE_NOT_FOUND.
-    EXPECT_GT(text.size(), head.size() + 4) << text;
-    EXPECT_EQ(text.compare(text.size() - 4, 4, " (2)"), 0) << text;
+    // The path, then the reason; ERROR_FILE_NOT_FOUND is 2, so the text ends with " (2)".
+    ExpectSystemReason(seen[0].text, "Cannot open the list file " + list + ": ",
+                       ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ServerCommands().size(), before);
 }
 
@@ -676,11 +696,11 @@
     // The indexes below rely on it.
     ASSERT_EQ(seen.size(), 3u);
     // The missing remote file is named before the server's words.
-    EXPECT_EQ(seen[0].text.rfind("Transfer failed: keep.txt: 550 ", 0), 0u) << seen[0].text;
+    EXPECT_TRUE(StartsWith(seen[0].text, "Transfer failed: keep.txt: 550 ")) << seen[0].text;
     for (const auto& b : seen) {
-        EXPECT_EQ(b.text.rfind("Transfer failed: ", 0), 0u) << b.text;
+        EXPECT_TRUE(StartsWith(b.text, "Transfer failed: ")) << b.text;
         // Never described by a success reply of some later command.
-        EXPECT_NE(b.text.rfind("Transfer failed: 2", 0), 0u) << b.text;
+        EXPECT_FALSE(StartsWith(b.text, "Transfer failed: 2")) << b.text;
     }
     EXPECT_EQ(seen[2].text, "Transfer failed: 426 Connection closed; transfer aborted.");
     EXPECT_STRNE(g_status.statusText, "Transfer complete");
@@ -740,10 +760,8 @@
     auto seen = boxes.Boxes();
     ASSERT_EQ(seen.size(), 1u);
     // The missing local file in words, not the server's reply to the first file.
-    std::string prefix = "Transfer failed: " + Local("missing.txt") + ": ";
-    EXPECT_EQ(seen[0].text.rfind(prefix, 0), 0u) << seen[0].text;
-    EXPECT_GT(seen[0].text.size(), prefix.size() + 4) << seen[0].text;
-    EXPECT_EQ(seen[0].text.substr(seen[0].text.size() - 4), " (2)") << seen[0].text;
+    ExpectSystemReason(seen[0].text, "Transfer failed: " + Local("missing.txt") + ": ",
+                       ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
